When the driver is reloaded with another buffer size or sample rate, the latency module still handles the first buffer after the reload with the old settings. After a change to a smaller buffer, old samples are taken for new input. After a change to a larger one, only part of the buffer is handled. A change of rate alone leaves that buffer measured at the old rate.

The first buffer should be handled with the size and rate the driver now runs at. Samples that could not be taken over should count as silence, so that no leftovers appear in the measurement.

SampleLoop reads the rate and the buffer size at the top of each pass, sizes its buffers, sets the scope's readout factor and the pulse interval, and then waits in m_RendezvousToLoop.Receive with a timeout of -1. Once a buffer arrives, everything below the wait works with the rate and n that were read before it. That holds only as long as the driver keeps its settings during the wait.

A reload breaks that assumption, and not by rare bad luck. Between two buffers the loop spends its time in Receive, so when the driver is stopped, unloaded and loaded again, the loop is nearly always already waiting with in1 at the old size. Only stopping the threads releases that wait; a reload does not. The first buffer of the new stream therefore lands in buffers made for the old one, and the settings are not read again until the next pass.

Take a change from 256 to 64 frames at 44100 Hz. The loop waits with n at 256, and the driver delivers 64 samples. The hand-over most likely uses CQvBuffer::CopyFrom, which copies the smaller of the two sizes, so in1 holds 64 fresh samples followed by 192 that the previous pass left there. in1 is cleared only when it is allocated, so nothing removes them. The conversion into trace then runs over all 256 and presents the 192 old values as input. In a tool that looks for a returning pulse, a leftover is exactly the wrong thing to show. With the settings read again after the wait, n becomes 64, in1 is cut to its first 64 samples, and only those are converted.

The opposite change, from 64 to 256 frames, loses samples instead. The loop offers a buffer of 64, so only the first 64 of the 256 samples reach it, and the rest of the pass works on 64 frames. With the new code in1 grows to 256, keeps those 64 samples and has 192 zeros behind them. The missing samples cannot be recovered, because they were never copied. Silence is the honest filler: it cannot look like a pulse, and the pass then covers the whole buffer that the driver is waiting for.

A change of rate alone is less visible but has the same cause. From 44100 to 48000 Hz at an unchanged size the samples are right, but rate is still 44100 for that pass, so the readout factor stays at about 0.0227 ms per sample instead of 0.0208, and the pulse interval is the old one too. The round-trip meter is declared to start over when the rate or buffer size changes, so giving it the correct rate on the first buffer makes it start over there and not one buffer later.

The fix is to call GetSampleRateAndBufferSize again as soon as Receive has returned 1, and to adopt the result if it differs. At that point the driver's thread waits for the loop to send the buffer back, so the host probably cannot finish a reload before the pass ends, and the values belong to the buffer in hand. This relies on the getter taking no driver lock. The loop already calls it on every pass, and the host keeps both values in atomics, but I still want to check its body.

I considered two other ways. A finite timeout in Receive would make the loop look at the settings from time to time, but a buffer could still arrive between a look and the next timeout, so the fault would only become rarer. Stopping and restarting the loop thread on every reload would release the wait properly, but it would mean initialising both rendezvous again and guarding against a restart after StopLoop. That is far more machinery than one extra read.

Since the settings are now applied in two places, the sizing, the scope factor and the pulse interval go into one local lambda, follow, and rate, n and p move out of the loop body so that it can set them. Only in1 needs its contents kept, which ResizeBuffer does by copying into a cleared buffer of the new size and moving that back. Keeping old contents before the wait is harmless, because the delivery overwrites them or the second check trims them. in2 and plot are allocated and cleared as before.

If the second read returns a size or rate that is zero or negative, the loop keeps the values it had. It must not skip the pass there, because the driver's thread still expects its buffer back. When neither value has changed, follow is not called again, so an ordinary pass costs one more read and allocates nothing. After a size change the allocation now happens while the driver waits, once per reload, which I accept on the first buffer of a new stream.

A test should run a stream at one size, reload at a smaller one, and check that the first observer call after the reload has the new frame count and only fresh samples. The larger direction should expect the new count with zeros behind the part that arrived. A third case should change only the rate and check that GetPulseInterval matches the new rate after the first buffer.

@@ -5,11 +5,21 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr ColorF kBackground(0xF0FFFFu);
 constexpr ColorF kBlack(0x000000u);
 constexpr double kFullScale = -2147483648.0; // the sign inverts the plot
+
+// Gives the buffer another size. The samples it holds stay as far as they fit; any room behind
+// them is silent.
+void ResizeBuffer(CQvBuffer<int>& buffer, int n) {
+    CQvBuffer<int> resized(n);
+    resized.Clear();
+    resized.CopyFrom(buffer);
+    buffer = std::move(resized);
+}
 } // namespace
 
 CQvMyAsioModule::CQvMyAsioModule(CWnd* parent, int sampleRate)
@@ -80,7 +90,8 @@
 
 // Paced by the driver: the driver's thread waits in its buffer switch until this loop has sent
 // the buffer back, so nothing here may wait for anything else. Memory is allocated only when the
-// driver comes back with another buffer size.
+// driver comes back with another buffer size. A reload usually finds the loop waiting for a buffer
+// with the old settings, so they are read again once a buffer has arrived.
 void CQvMyAsioModule::SampleLoop() {
     CQvBuffer<int> in1;
     CQvBuffer<int> in2;
@@ -89,31 +100,45 @@
     CQvBuffer<double> empty3;
     CQvBuffer<double> empty4;
     int counter = 0;
-    while (m_ThreadManager.ContinueExt(false)) {
-        int rate = 0;
-        int n = 0;
-        GetSampleRateAndBufferSize(&rate, &n);
-        if (n <= 0 || rate <= 0) {
-            // No driver loaded yet: there is no buffer to wait for.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
+    int rate = 0;
+    int n = 0;
+    int p = 0;
+    // Sets the loop to this rate and buffer size; samples already received in in1 stay.
+    const auto follow = [&](int newRate, int newSize) {
+        rate = newRate;
+        n = newSize;
         if (n != in1.GetSize()) {
-            in1.Allocate(n);
+            ResizeBuffer(in1, n);
             in2.Allocate(n);
             plot.Allocate(n);
-            in1.Clear();
             in2.Clear();
             plot.Clear();
         }
         if (m_pLatencyScope)
             m_pLatencyScope->SetMouseCursorTextScaleFactor(1.0 / rate * 1000.0);
-        const int p = PulseInterval(rate, n);
+        p = PulseInterval(rate, n);
         m_PulseInterval.store(p, std::memory_order_release);
+    };
+    while (m_ThreadManager.ContinueExt(false)) {
+        int hostRate = 0;
+        int hostSize = 0;
+        GetSampleRateAndBufferSize(&hostRate, &hostSize);
+        if (hostSize <= 0 || hostRate <= 0) {
+            // No driver loaded yet: there is no buffer to wait for.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        follow(hostRate, hostSize);
 
         // Stopping the threads releases this wait, and nothing has been written then.
         if (m_RendezvousToLoop.Receive(&in1, &in2, -1) != 1)
             continue;
+
+        // The driver may have been loaded again during the wait: this buffer then has the new
+        // size and rate, and in1 took only what fitted. It must go back in any case.
+        GetSampleRateAndBufferSize(&hostRate, &hostSize);
+        if (hostSize > 0 && hostRate > 0 && (hostSize != n || hostRate != rate))
+            follow(hostRate, hostSize);
 
         const int* input = in1.GetData();
         double* trace = plot.GetData();
